In the serve security tests, the `bounded` rows that expect a connection to be closed without an answer also pass when the server leaves it open, because a timed-out request looks the same. Those rows should fail unless the connection really ends with no bytes received, so that a broken idle limit is noticed.

`bounded()` hands the request to `bench.send(request, 10000)` and compares only `answer.status`. `HttpBench::send` returns once a whole answer has arrived, the socket is unconnected, or the time is up, and it does not say which of these happened. If no complete head has come, the status stays 0. An expected status of 0 is meant to say that the server closed the connection without an answer, but a connection still open after ten seconds gives 0 too.

Take the idle client, whose `request` is an empty `QByteArray`. If the server closes it at the three-second limit, `send` returns 0 and the comparison passes. If the server never closes it, `send` gives up after 10000 ms, returns 0 again, and the comparison still passes. With the new lines, the first case passes because the socket becomes unconnected and `received` is empty. The second case fails at the wait with "the connection is still open". The garbage client gets the same treatment if its row expects 0.

For an expected status of 0, I watch the socket directly through the existing `Client`, which already collects its bytes. A small waiting method on it reports whether the connection ended in time. Measuring how long `send` took would also expose the timeout, but it would infer the close from a clock. It would also miss an incomplete head, which `send` reports as 0 as well. Comparing `received` with an empty array covers that. Changing what `send` returns would affect its other callers for the sake of these rows alone.

Rows with any other status keep the comparison through `send`, with the same ten-second allowance, which still leaves room for the idle limit. The `Client` is a local that stays in place until its block ends, so the `this` captured by its handler remains valid. The checks that follow, on `switched()` and on the request from another address, run after the connection has ended, as they do when `send` returns on a close.

@@ -39,6 +39,11 @@
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // Waits at most `ms` for the connection's end; false when it is still open then.
+    bool ended(int ms)
+    {
+        return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
     }
     QTcpSocket socket;
     QByteArray received;
@@ -233,8 +238,17 @@
                                : client == "idle"    ? QByteArray()
                                                      : "GET /outlet/3 HTTP/1.1\r\nHost: localhost\r\n\r\n";
     // Ten seconds leaves room for the three-second idle limit of the idle row.
-    const HttpBench::Answer answer = bench.send(request, 10000);
-    QCOMPARE(answer.status, status);
+    const int waitMs = 10000;
+    if (status == 0) {
+        // send() gives status 0 for a connection still open after waitMs as well, so the
+        // connection itself is watched: it must end, and nothing may have come on it.
+        Client unanswered(bench.port);
+        unanswered.socket.write(request);
+        QVERIFY2(unanswered.ended(waitMs), "the connection is still open");
+        QCOMPARE(unanswered.received, QByteArray());
+    } else {
+        QCOMPARE(bench.send(request, waitMs).status, status);
+    }
     // These clients only read or fail, so nothing reaches the board.
     QCOMPARE(bench.switched(), QByteArrayList{});
     const QByteArray get = "GET /outlet/3 HTTP/1.1\r\nHost: localhost\r\n\r\n";
